When a suite name is registered again with a different version while acquisitions of the earlier version are still outstanding, those acquisitions can no longer be released: the registry answers that the suite is not found. Their count passes to the new version, which can then be released without ever having been acquired. Releasing a version that still has acquisitions outstanding should succeed after it has been replaced, and each version should answer only for its own acquisitions. The outstanding counts reported for a suite name should still cover them all, because they are how we check that modules balance their releases.

The registry counts acquisitions per suite so that releases can be checked against them. That check only works if a holder can always give back what it took, and if nobody can give back something they never had. Both conditions fail when `add` is called a second time for a name with a different version while the first version is still held.

The cause is that `add` overwrites `entry.version` and `entry.table` but leaves `entry.outstanding` as it was. The count was built up by holders of the old version, yet from then on it sits beside the new version number. `release` compares the version it is given with `it->second.version`, so an old holder passing the version it really acquired gets `kSuiteNotFoundErr`. The comment above `add` already admits that such a caller still holds the old table pointer, so this holder is a known case; it simply has no way to finish.

Take a suite registered at version 2 and acquired once, then registered again at version 3. Today `release` with version 2 returns `kSuiteNotFoundErr` and the count stays at 1. `release` with version 3, which nobody acquired, returns `kNoErr` and brings the count to 0. With the new lines, version 2 releases with `kNoErr` and the count for the name drops to 0, while version 3 gets `kBadParameterErr`, the answer the code already gives for a suite that was never acquired.

Simply resetting the count in `add` would stop the new version from inheriting it, but it would also hide a real outstanding acquisition, and the old holder would still be refused. Ignoring the version in `release` would let the old holder through, but it would drop the exact match that the file comment promises and would still mix the two counts. The count has to stay with the version it belongs to.

The natural shape would be a list of versions inside `Entry`, but that type is declared in the header, and this can be solved without touching it. I keep the replaced version as a second entry in `suites_`, under a key made of the suite name, a NUL character and the version number. `add` takes the name as a C string, so no registered name can contain a NUL, and such a key cannot collide with a real suite. The entry under the plain name remains the current version, so a lookup by plain name finds what it finds today.

`add` only has to act when the version differs. If the current version has acquisitions outstanding, its entry is copied under the replaced key, and the new version starts at zero. Registering the same version again keeps the count and swaps the table, as it does now. One case is easy to miss: version 2 is replaced by 3 and then registered again while its old acquisitions are still out. The set-aside entry must then be folded back into the current one, otherwise version 2 would have two counts. `add` therefore looks for that entry, takes over its count and erases it. Holding a reference to the current entry during this is safe, because inserting into a `std::map` or erasing another element does not invalidate it.

`release` tries the plain name first and builds the replaced key only when the name is known but the version does not match. The usual path therefore creates no temporary string, which matters because the map is meant to be searched on every message without one. When the last acquisition of a replaced version comes back, its entry is erased. A further release of that version then gives `kSuiteNotFoundErr`, which is also what a replaced version with nothing outstanding gives.

The reporting functions have to hide this storage detail. `outstanding` must add up all versions of a name. Since NUL sorts before any other character, the replaced keys directly follow the plain name in the map, so a walk from `lower_bound` that stops at the first different suite name covers exactly those entries. `outstandingBySuite`, which message dispatch reads, must merge them under the suite name instead of exposing a key with a NUL in it. The sum over all entries probably needs no attention, since every count still lives in the same map, but a test should confirm it.

The file comment also needs care. It says that there is one entry per name and that entries are never removed, and neither statement holds for a replaced version. The comment above `add` has to explain where the old count goes. What does not change for a holder is the table pointer: the registry only stores pointers, so the old table must still outlive its users.

A test should acquire version 2 twice, register version 3 and acquire it once, and expect `outstanding` to give 3 and `outstandingBySuite` to hold a single item for the name. It should then release version 2 twice with `kNoErr`, get `kSuiteNotFoundErr` on a third attempt, release version 3 once, and get `kBadParameterErr` on the next attempt. A second test should replace version 2 while it is held, register it again, and check that its one acquisition can be released exactly once.

@@ -1,9 +1,10 @@
 /*
- * Keeps one entry per suite name, holding a single version, its function table and a count of
- * acquisitions not yet released. Tables go in through add; addEmptyTablesForUnusedSuites fills
- * gaps from the catalog, judging by what is registered at that moment. acquire hands out the
- * stored table and release gives it back, both matching the exact version. Entries are never
- * removed, so the counts last as long as the registry.
+ * Keeps one current entry per suite name, holding a single version, its function table and a
+ * count of acquisitions not yet released. Tables go in through add; addEmptyTablesForUnusedSuites
+ * fills gaps from the catalog, judging by what is registered at that moment. acquire hands out
+ * the stored table and release gives it back, both matching the exact version. A version that add
+ * replaces while it is still acquired moves to an entry of its own, which goes away with its last
+ * release. Current entries are never removed, so no outstanding count is ever lost.
  */
 #include "host/runtime/suite_registry.h"
 
@@ -67,12 +68,38 @@
 // Shared by every suite without operations: nothing in it is ever called.
 const EmptySuite kEmptyTable{};
 
+// The key in suites_ of a version that was replaced while still acquired: the suite name, a NUL
+// and the version. Names are registered as C strings, so no suite name can equal such a key.
+std::string replacedKey(const char* name, int32_t version) {
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(version);
+    return key;
+}
+
+// The suite name in a key of suites_, whether of a current or of a replaced version.
+std::string suiteNameOf(const std::string& key) {
+    return key.substr(0, key.find('\0'));
+}
+
 } // namespace
 
-// Adding a name again replaces its version and table but keeps the outstanding count. A caller
-// that acquired the suite earlier still holds the old table pointer.
+// Adding a name again replaces its version and table. The outstanding count stays with the version
+// it was made for: the same version keeps it, and a replaced version is set aside with it so that
+// release still finds it. A caller that acquired the suite earlier still holds the old table
+// pointer.
 void SuiteRegistry::add(const char* name, int32_t version, const void* table) {
     Entry& entry = suites_[name];
+    if (entry.version != version) {
+        if (entry.outstanding > 0) suites_[replacedKey(name, entry.version)] = entry;
+        entry.outstanding = 0;
+        // A version that was set aside and now comes back takes up its own count again.
+        auto earlier = suites_.find(replacedKey(name, version));
+        if (earlier != suites_.end()) {
+            entry.outstanding = earlier->second.outstanding;
+            suites_.erase(earlier);
+        }
+    }
     entry.version = version;
     entry.table = table;
 }
@@ -102,18 +129,29 @@
 HostErr SuiteRegistry::release(const char* name, int32_t version) {
     if (!name) return kBadParameterErr;
     auto it = suites_.find(name);
-    if (it == suites_.end() || it->second.version != version) return kSuiteNotFoundErr;
-    // After two acquisitions, a third release stops here: the count never drops below zero and
-    // releases_ stays at 2.
+    // Not the current version: it may have been replaced while acquired. Only this path builds a
+    // temporary string.
+    if (it != suites_.end() && it->second.version != version)
+        it = suites_.find(replacedKey(name, version));
+    if (it == suites_.end()) return kSuiteNotFoundErr;
+    // After two acquisitions of the current version, a third release stops here: the count never
+    // drops below zero and releases_ stays at 2.
     if (it->second.outstanding == 0) return kBadParameterErr; // never acquired
     --it->second.outstanding;
     ++releases_;
+    // A replaced version is forgotten once its last acquisition is given back.
+    if (it->second.outstanding == 0 && it->first != name) suites_.erase(it);
     return kNoErr;
 }
 
 int SuiteRegistry::outstanding(const std::string& name) const {
-    auto it = suites_.find(name);
-    return it == suites_.end() ? 0 : it->second.outstanding;
+    // NUL sorts before every other character, so the replaced versions of a suite directly follow
+    // its current entry.
+    int count = 0;
+    for (auto it = suites_.lower_bound(name);
+         it != suites_.end() && suiteNameOf(it->first) == name; ++it)
+        count += it->second.outstanding;
+    return count;
 }
 
 // Equals acquisitions_ minus releases_, since acquire and release each change an entry's count and
@@ -133,7 +171,8 @@
 std::map<std::string, int> SuiteRegistry::outstandingBySuite() const {
     std::map<std::string, int> result;
     for (const auto& [name, entry] : suites_)
-        if (entry.outstanding > 0) result.emplace(name, entry.outstanding);
+        // Replaced versions count under the name of their suite.
+        if (entry.outstanding > 0) result[suiteNameOf(name)] += entry.outstanding;
     return result;
 }
 
